The gallery pictures are meant for comparison by eye, but nothing in them says what they show. The style picture stacks the keyboards with no style names, and the overlay picture stacks four different set-ups that only the test source tells apart. Give every keyboard in these pictures a readable caption with the name of its case and the settings the widget actually has, including the bend in semitones where one is drawn. Caption the settings page picture too. The captions must be legible in both themes. File names stay as they are; the pictures may grow taller.

The three tests hold no expectations, so their whole value lies in somebody looking at the PNG files. At present the parts handed to the stacking helper are just the widget frames, so a picture is a column of keyboards without a word about any of them. Whoever opens one has to keep the test source beside it and count strips from the top.

That is worst in the style picture. The loop walks `keyboardStyles()` and gives each keyboard the same notes, range and sustain settings, so the style is the only difference between the strips. The program keeps six styles in a fixed order, and if that order changes or a style is added, the strips move and the picture gives no hint of it. The name is at hand in `style.name`; it just never reaches the image.

The overlay picture has a different problem. Its four cases differ in several settings at once, and some of the numbers that matter stand only in comments, such as the +0.7 and +1.3 semitones next to the `setWheels` calls. A person judging whether a glide is drawn seven tenths of the way to the next key needs that figure beside the keyboard.

I want a caption directly above each widget, with two kinds of text in it. The first is a short title that names the case, which only the test can know. The second is a list of the settings, and I prefer to read that list back from the widget through its getters rather than type it by hand. A typed list would repeat the set-up code and drift from it. A list read back also shows defaults and clamped values as the widget holds them.

The caption can be a small `juce::Component` that draws one line of text. The stacking helper already takes a vector of components and paints them one under the other, so a caption can simply be one more entry in front of its frame. I could instead wrap caption and frame in a parent component, which would place the text a little closer. That would give the frame a parent it does not have in these tests today, and I see no reason to risk that for a few units of spacing.

Ownership needs care, because `parts` holds raw pointers. The frames are kept alive by their `Fixture`, and each `Fixture` lives on the heap in `fixtures` until the image is drawn. The caption should have the same lifetime, so the `Fixture` owns it as well, through a `unique_ptr`. A small `addTo` member creates the caption and pushes both pointers in the right order, which keeps the two loops from getting that order wrong separately.

The moment of the call matters too. The caption text is fixed when `addTo` runs, so it has to run after the settings are made. Both places that push the frame today already sit after the set-up and after `refreshSnapshot()`, and before the `Fixture` is moved into `fixtures`, so replacing those pushes puts the call where it belongs. The comment there about the pointer surviving the move has to cover the caption as well.

Colours are theme-dependent. The caption reads `ThemePalette::textPrimary` and `ThemePalette::textSecondary` inside `paint`, and the stacked image is made while its own theme is applied, so the dark picture gets the dark theme's text colours and the light one gets the light theme's. Each loop pass builds new fixtures, so no caption is carried over into the other theme. For the font I use `uiFont`, since the tests load the embedded fonts first.

Take the glide case as an example. It calls `setWheels (2867, 80)` with the bend range left at 2, and the present picture shows a keyboard with meters and no caption. With the captions, the bend is computed as 2867 / 8192 * 2, which is 0.69995 and prints with two decimals as "glide +0.70 semitones", followed by "mod wheel 80". The same line says "no labels", because that case switches the note names off. For the shift case, 5325 / 8192 * 2 is just over 1.30, so its caption reads "shift +1.30 semitones" and "mod wheel 20".

The picture sizes change predictably. A frame is 150 units high and the helper leaves 10 units between parts and around them. Six styles therefore make a column of 970 units today: 900 for the frames, 50 for the gaps and 20 for the margins. A caption 20 units high in front of each frame adds 120 units of text and six more gaps of 10, which gives 1150. The width stays at 900 plus the margins, so nothing about the keyboards themselves is rescaled.

Some settings should appear only when they apply. The sustain fade, the sustain switch, the key edge, the bend and the wheel meters are listed only when they are in use, otherwise the line would fill up with things that are off. The bend gets an explicit plus sign when it is positive, and a negative one brings its own minus, so a later case that bends downwards would read correctly too. The style name stays out of the shared description, because in the style picture it is already the title; the overlay cases put it in front of their details, which matters for the held chord on the "Flat Mono" keys.

The settings page is built differently today. It goes onto a hand-made board that is 320 wide with 10 units of margin, is captured at a scale of 2.0, and is then drawn over a second image filled with `panelBackground`. The stacking helper offers the same margin and takes a background and a scale, so the caption and the page can go through it with `panelBackground` and 2.0f. The picture keeps its 320-unit width, and the page moves down by the caption's 20 units and a gap of 10. The alternative is to put the caption on the board and shift the page by hand, which would repeat layout arithmetic the helper already does.

That is the one spot where the route to the image changes, so it deserves a look. The page will no longer be the child of another component while it is painted. The frames in the other two tests are painted that way already, so I expect the page to come out the same, but the first new pair of settings pictures should still be checked by eye. The page keeps its explicit `resized()` call, because its layout must be run before it is drawn.

I do not want to add assertions. The tests declare that they hold no expectations, and a check on caption wording would only pin down text that exists for a human reader. What is worth looking at in the output is that the title and the details both fit on one line at 900 units, that the text is legible in both themes, and that each caption sits above its own keyboard and not below it. The file names passed to `saveGalleryPng` stay the same, so older pictures can still be matched with new ones.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of whole keyboard widgets in the dark and light themes, for comparison by eye;
  * the tests hold no expectations. Every case has a Fixture with its own note state and a framed
- * widget, gets its notes, settings and chord, and is refreshed before it is drawn. Theme and hold
+ * widget, gets its notes, settings and chord, and is refreshed before it is drawn. A caption above
+ * each widget names its case and lists the settings read back from the widget. Theme and hold
  * settings are global, so a picture must be made while its own theme is applied, and the settings
  * are put back afterwards.
  */
@@ -28,6 +29,79 @@
         return tonefold::test::stackedComponentsImage (parts, width, ThemePalette::canvasBackground);
     }
 
+    // One line of text that goes into the stack above the component it describes.
+    class Caption final : public juce::Component
+    {
+    public:
+        Caption (const juce::String& titleToUse, const juce::String& detailsToUse, int width)
+            : title (titleToUse), details (detailsToUse)
+        {
+            setSize (width, 20);
+        }
+
+        // The colours are read from the palette here, so the text follows the theme in which the
+        // picture is made.
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            const auto titleFont = uiFont (14.0f, 600);
+
+            g.setFont (titleFont);
+            g.setColour (ThemePalette::textPrimary);
+            g.drawText (title, area.removeFromLeft (textWidth (titleFont, title) + 12),
+                        juce::Justification::centredLeft, false);
+
+            g.setFont (uiFont (13.0f, 400));
+            g.setColour (ThemePalette::textSecondary);
+            g.drawText (details, area, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        juce::String title, details;
+    };
+
+    // Reads the settings back from the widget rather than repeating what a case asked for, so
+    // defaults and clamped values show as the widget holds them. The style is left to the caller,
+    // as it can be the title of the caption already.
+    juce::String describeSettings (const KeyboardWidget& widget)
+    {
+        juce::StringArray items;
+        items.add ("keys " + juce::String (widget.getLow()) + " to " + juce::String (widget.getHigh()));
+        items.add ("key colour " + juce::String (widget.getKeyColour()));
+
+        if (widget.getShowNoteNames())
+        {
+            items.add (widget.getLabelPlacement() == 0 ? "labels above the keys" : "labels on the keys");
+            items.add ("label mode " + juce::String (widget.getLabelMode()));
+        }
+        else
+        {
+            items.add ("no labels");
+        }
+
+        if (widget.getSustainFade())
+            items.add ("sustain fade");
+
+        if (widget.getShowSustain())
+            items.add ("sustain switch");
+
+        if (widget.getKeyEdge() > 0.0f)
+            items.add ("key edge " + juce::String (widget.getKeyEdge(), 2));
+
+        if (widget.getBendGlide())
+        {
+            // The wheel's full travel of 8192 stands for the bend range.
+            const auto semitones = (float) widget.getBendValue() / 8192.0f * (float) widget.getBendRange();
+            items.add (juce::String (widget.getBendMode() == 0 ? "glide " : "shift ")
+                       + (semitones > 0.0f ? "+" : "") + juce::String (semitones, 2) + " semitones");
+        }
+
+        if (widget.getWheelStrips())
+            items.add ("mod wheel " + juce::String (widget.getModValue()));
+
+        return items.joinIntoString (", ");
+    }
+
     struct Fixture
     {
         // The widget is built on a reference to this state. Members are destroyed in reverse
@@ -37,6 +111,8 @@
         std::unique_ptr<WidgetFrame> frame;
         // Not owned. It stays valid as long as frame holds the widget.
         KeyboardWidget* widget = nullptr;
+        // Made by addTo(). It lives here because the stack only gets a pointer to it.
+        std::unique_ptr<Caption> caption;
 
         Fixture (int width, int height)
         {
@@ -47,6 +123,15 @@
             widget = owned.get();
             frame = std::make_unique<WidgetFrame> (std::move (owned), "keyboard", "Keyboard", 4, 1);
             frame->setBounds (0, 0, width, height);
+        }
+
+        // Puts the caption and, below it, the frame into the stack. The text is fixed here, so
+        // call it once the widget has its settings.
+        void addTo (std::vector<juce::Component*>& parts, const juce::String& title, const juce::String& details)
+        {
+            caption = std::make_unique<Caption> (title, details, frame->getWidth());
+            parts.push_back (caption.get());
+            parts.push_back (frame.get());
         }
     };
 }
@@ -82,7 +167,7 @@
             // The image is taken right after this, so the keyboard has to pick up the notes and
             // the chord now.
             f->widget->getKeyboard().refreshSnapshot();
-            parts.push_back (f->frame.get());
+            f->addTo (parts, style.name, describeSettings (*f->widget));
             fixtures.push_back (std::move (f));
         }
 
@@ -106,7 +191,8 @@
         // Runs the steps in the order they need: range and notes first, then the case's own
         // settings, then the refresh. As setUp comes after the notes, a case can also take them
         // away again.
-        const auto add = [&] (std::function<void (Fixture&)> setUp)
+        // The title names the case in its caption.
+        const auto add = [&] (const juce::String& title, std::function<void (Fixture&)> setUp)
         {
             auto f = std::make_unique<Fixture> (900, 150);
             f->widget->setRange (36, 84);
@@ -116,14 +202,14 @@
 
             setUp (*f);
             f->widget->getKeyboard().refreshSnapshot();
-            // Read before f is moved. The frame itself stays where it is on the heap, so the
-            // pointer holds.
-            parts.push_back (f->frame.get());
+            // Called before f is moved. The caption and the frame stay where they are on the heap,
+            // so the pointers hold.
+            f->addTo (parts, title, f->widget->getStyleName() + ", " + describeSettings (*f->widget));
             fixtures.push_back (std::move (f));
         };
 
         // Degree labels on the keys, rainbow colours.
-        add ([] (Fixture& f)
+        add ("Degree labels, rainbow", [] (Fixture& f)
         {
             f.widget->setLabelPlacement (1);
             f.widget->setLabelMode (1);
@@ -132,7 +218,7 @@
         });
 
         // Glide: the bend drawn between keys, with the wheel meters.
-        add ([] (Fixture& f)
+        add ("Bend between keys", [] (Fixture& f)
         {
             f.widget->setShowNoteNames (false);
             f.widget->setShowSustain (true);
@@ -145,7 +231,7 @@
         });
 
         // Shift: the chord moved up a semitone and the next key lit by the rest.
-        add ([] (Fixture& f)
+        add ("Bend moves the chord", [] (Fixture& f)
         {
             f.widget->setWheelStrips (true);
             f.widget->setBendGlide (true);
@@ -158,7 +244,7 @@
         });
 
         // A held chord, drawn faded, with key edges, on the Flat Mono keys in a colour map.
-        add ([] (Fixture& f)
+        add ("Held chord, faded", [] (Fixture& f)
         {
             setHoldFadeHeld (true);
             // Channel 0 means all channels. This clears the four notes that add() switched on, so
@@ -200,22 +286,15 @@
         // explicitly.
         page->resized();
 
-        juce::Component board;
-        board.setOpaque (true);
-        // 10 units of margin on every side of the 300-wide page, matching its position below.
-        board.setSize (320, page->getHeight() + 20);
-        board.addAndMakeVisible (*page);
-        page->setTopLeftPosition (10, 10);
-
-        const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
-        juce::Image withBackground (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (withBackground);
-            g.fillAll (ThemePalette::panelBackground);
-            g.drawImageAt (image, 0, 0);
-        }
-
-        tonefold::test::saveGalleryPng (withBackground, juce::String ("keyboard-widget-settings-") + (mode == 0 ? "dark" : "light") + ".png");
+        Caption caption ("Settings page", f.widget->getBendGlide() ? "bend glide on" : "bend glide off",
+                         page->getWidth());
+
+        // A settings page lies on the panel colour, not on the canvas, so this does not go through
+        // stack(). The text is small, hence the larger scale.
+        const auto image = tonefold::test::stackedComponentsImage ({ &caption, page.get() }, page->getWidth(),
+                                                                   ThemePalette::panelBackground, 2.0f);
+
+        tonefold::test::saveGalleryPng (image, juce::String ("keyboard-widget-settings-") + (mode == 0 ? "dark" : "light") + ".png");
     }
 
     applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
